When a message with no title of its own comes up while a titled message is still open, it appears under the open message's title instead of the one for its kind. An error raised behind a "finished" box then looks like part of that box, and the user may misread it. Each message should stand under its own title, or its kind's title if the caller gave none, whatever else is open. `MessageDialog::title()` should follow the same rule and read empty while a responder answers an untitled message. The outer title must be back once the inner message is answered.

The title a caller passes travels through a shared static. The titled `show()` stores it in `currentTitle()`, calls the plain `show()`, and puts the previous value back when its local `Titled` object is destroyed. The plain `show()` never touches that static, and `ask()` reads it to decide whether the kind's title is overridden. So `ask()` cannot tell a title meant for this message from one that belongs to another message still on screen.

That difference matters because `box.exec()` runs a nested event loop. While a titled box is open, timers and queued events still run, and any of them can call `MessageDialog::show()` again. If that second call is untitled, the static still holds the outer title, so the inner box takes it. The dispatcher reports a failure's `what()` text through the untitled form with `Kind::Error`, and that is probably the message most likely to arrive at such a moment.

Take a box opened with the title ".:: Processo Concluído ::." and, while it is open, a call to `show("Falha", Kind::Error)`. Under the present lines the switch first sets "Erro", then the check finds `currentTitle()` non-empty and replaces it, so the error stands under ".:: Processo Concluído ::.". With the new lines the inner call carries an empty title, and the box is titled "Erro". If the inner call passes its own title, for example ".:: Advertência ::.", both versions show that title, because the titled form already overwrites the static.

A responder sees the same fault. The header promises that `title()` gives the title of the box being answered, and empty when the kind's own applies. If a responder answering a message titled "A" itself raises an untitled message, `title()` reads "A" during that inner answer today. It should read an empty string there, and "A" again once control is back in the outer answer.

The smallest remedy would be to clear the static in the plain `show()`. That does not work while the titled form delegates to the plain one, because the title would be wiped just before it is needed. The delegation is the cause of the problem, so I want to turn it round: both public functions call one internal function, `present()`, which always receives a title. The plain form passes an empty `QString`, and the titled form passes what the caller gave.

`present()` sets the current title for every message, including an empty one, and then either calls the responder or opens the box. The saving and restoring that `Titled` does today moves to a small class, `TitleScope`, at file level. It restores in its destructor, so the outer title comes back after a normal return and also when a responder throws. I delete its copy operations, because a copy would restore the same title twice.

I considered dropping the static altogether and only passing the title as a parameter. That would be enough for the real box, but `MessageDialog::title()` is public and takes no arguments, and the responder's signature carries only text, kind and buttons. Widening that signature would break the lambdas that tests install. So the static stays as the source for `title()`, while `ask()` takes the title of its own message as a parameter and no longer reads shared state.

With the title as a parameter, the choice inside `ask()` can be one expression. At present each case of the switch sets a window title, which may be overwritten a few lines later. I move the four kind titles into `kindTitle()` and let `ask()` use that result only when the caller's title is empty. The switch then chooses just the icon. The `QObject::tr` calls keep their source strings and their context, so existing translations still match.

The edge cases follow from treating empty as "no title". A caller of the titled form who passes an empty string gets the kind's title, as now. A value outside the four kinds gets neither icon nor title from the present switch, and `kindTitle()` returns an empty string for it, so that result does not change either. Messages nested more than one level deep also work, because each scope remembers the title that was current when it began and nested calls finish in reverse order.

One consequence is visible to a responder that forwards a titled message to the plain `show()`, perhaps after uninstalling itself in order to reach the real box. Today the forwarded message inherits the outer title; afterwards it takes the kind's. That is what the rule asks for, and such a responder can keep the title by passing `title()` to the titled form. Ordinary calls made with nothing else open get the same title, icon and buttons as before.

The comments need attention along with the code. The one at the top says that the titled `show()` goes through the plain one, which stops being true, so it should describe the common function and the rule for nested messages. I also want a comment on `currentTitle()` saying whose title it holds and when it is empty, because that is the meaning on which `title()` depends.

A test should install a responder that, when it gets an outer message titled "A", raises one untitled message before answering, and records `title()` before, during and after that inner call. The expected sequence is "A", empty, "A", where the present code gives "A" all three times. A second case should let the inner answer throw, catch the exception in the outer responder and check that `title()` is "A" again. A third should use the real box: open a titled message, raise an untitled error from a timer while it is open, and check that the inner window's title is the translated "Erro".

@@ -1,8 +1,9 @@
 /*
  * Puts a message to the user, or to an installed responder in the user's place, and returns the
- * button chosen. The titled show() sets a shared title for the length of its call and then goes
- * through the plain one, so both take the same path. Responder and title are function-local
- * statics shared by all callers.
+ * button chosen. Both forms of show() go through present(), which makes the title of its own
+ * message the current one for the length of the call. An untitled message that comes up while a
+ * titled one is still open therefore stands under its kind's title, not under the open one's.
+ * Responder and title are function-local statics shared by all callers.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -21,13 +22,45 @@
     return r;
 }
 
+// The caller's title of the innermost message being answered. Empty when that message has no
+// title of its own, and when no message is being answered.
 QString& currentTitle()
 {
     static QString t;
     return t;
 }
 
-MessageDialog::Button ask(const QString& text, MessageDialog::Kind kind,
+// Makes a message's title the current one. The destructor puts the previous title back, also when
+// a responder throws, so nested messages leave the outer title intact.
+class TitleScope
+{
+public:
+    explicit TitleScope(const QString& title) : m_previous(std::exchange(currentTitle(), title)) {}
+    ~TitleScope() { currentTitle() = m_previous; }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The title of a message whose caller gave none.
+QString kindTitle(MessageDialog::Kind kind)
+{
+    switch (kind) {
+    case MessageDialog::Kind::Warning:
+        return QObject::tr("Aviso");
+    case MessageDialog::Kind::Error:
+        return QObject::tr("Erro");
+    case MessageDialog::Kind::Information:
+        return QObject::tr("Informação");
+    case MessageDialog::Kind::Confirmation:
+        return QObject::tr("Confirmação");
+    }
+    return QString();
+}
+
+MessageDialog::Button ask(const QString& title, const QString& text, MessageDialog::Kind kind,
                           MessageDialog::Buttons buttons)
 {
     // Taken before the box opens and becomes the active window itself; the guarded pointer turns
@@ -38,24 +71,19 @@
     switch (kind) {
     case MessageDialog::Kind::Warning:
         box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QObject::tr("Aviso"));
         break;
     case MessageDialog::Kind::Error:
         box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QObject::tr("Erro"));
         break;
     case MessageDialog::Kind::Information:
         box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QObject::tr("Informação"));
         break;
     case MessageDialog::Kind::Confirmation:
         box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QObject::tr("Confirmação"));
         break;
     }
-    // A caller's title wins over the kind's; an empty one leaves the kind's in place.
-    if (!currentTitle().isEmpty())
-        box.setWindowTitle(currentTitle());
+    // A caller's title wins over the kind's; an empty one stands for the kind's.
+    box.setWindowTitle(title.isEmpty() ? kindTitle(kind) : title);
     // Buttons combine as bits: Yes | No is 0x4 | 0x8 = 0xC, and each set bit adds one standard
     // button.
     QMessageBox::StandardButtons std;
@@ -86,28 +114,29 @@
     }
 }
 
+// The one path of every message. An empty title is set like any other, so that a message never
+// takes over the title of another one that is still open.
+MessageDialog::Button present(const QString& title, const QString& text, MessageDialog::Kind kind,
+                              MessageDialog::Buttons buttons)
+{
+    const TitleScope scope(title);
+    // With a responder no box is created; it can still read a caller's title through title().
+    if (responder())
+        return responder()(text, kind, buttons);
+    return ask(title, text, kind, buttons);
+}
+
 } // namespace
 
 MessageDialog::Button MessageDialog::show(const QString& text, Kind kind, Buttons buttons)
 {
-    // With a responder no box is created; it can still read a caller's title through title().
-    if (responder())
-        return responder()(text, kind, buttons);
-    return ask(text, kind, buttons);
+    return present(QString(), text, kind, buttons);
 }
 
 MessageDialog::Button MessageDialog::show(const QString& title, const QString& text, Kind kind,
                                           Buttons buttons)
 {
-    // The destructor puts the previous title back, also when a responder throws, so nested calls
-    // leave the outer title intact.
-    struct Titled
-    {
-        QString previous;
-        explicit Titled(const QString& t) : previous(std::exchange(currentTitle(), t)) {}
-        ~Titled() { currentTitle() = previous; }
-    } titled(title);
-    return show(text, kind, buttons);
+    return present(title, text, kind, buttons);
 }
 
 QString MessageDialog::title()
